In the experiments container, every operation that skips pages without a window repeats the same list walk and handle test by hand, in two different shapes, and the project row operations also test the current page in their own words. The rule is easy to forget in the next operation, and it hides the one line that each function is really about. Please state the rule once and have all of these operations follow it. Pages reached, their order, early stops and return values must stay exactly as they are, and the opening comment should describe the new arrangement.

The container keeps its pages in a linked list, and its opening comment says that a page in that list may lack a window, so many of the loops test the handle before they use a page. That rule is real, but today it exists only as a habit. Each function that needs it writes the full node loop and the handle test again.

I count ten such loops: in Layout, the two project row functions, IsAnyPageRunning, HasUnsavedPages, AskToSaveEveryPage, the language and target name refreshes, UpdateInstrumentState and OnInstrumentListChanged. In most of them the work is a single call, such as RefreshLanguage, wrapped in a loop header and a condition that say nothing about that call.

The test also comes in two shapes. Most loops accept a page when GetSafeHwnd is not null, while AskToSaveEveryPage and UpdateInstrumentState turn the condition round and continue when it is null. In IsAnyPageRunning, HasUnsavedPages and OnInstrumentListChanged it is joined with a second condition. All of them mean the same thing, but a reader has to check that each time.

UpdateProjectRowInPages and RemoveProjectRowFromPages have one more copy, applied to m_pCurPage: they return -1 when it is null or has no window. That is the same question about a page, so it should share its answer with the loops. I therefore start with a small function, HasWindow, which is true for a page that is not null and has a handle.

For the walk itself I want something that a range-based for loop accepts. PagesWithWindow takes the list and hands out an iterator that passes over pages without a window, both when it is constructed and after each step. Every loop then becomes a line naming the pages, followed by the work on one page.

The obvious alternative is a function template that takes a lambda. It suits the simple refreshes, but not the loops that stop early. IsAnyPageRunning returns 1 at the first running page, and AskToSaveEveryPage returns false at the first cancel. With a callback I would need a second form with a stop signal, or a search whose predicate shows a dialog. With a range, return and continue keep their ordinary meaning, and a single helper is enough.

Another option is to build a vector of the pages with a window and loop over that. It is shorter, but it takes a snapshot. AskToSaveEveryPage selects tabs and asks questions in the middle of its walk, and today the handle of a later page is read only when the walk reaches it. The iterator keeps that timing: it reads next and tests the following page after the body has finished, just as the hand-written loops do. It also allocates nothing.

Both helpers belong in the unnamed namespace of this source file. They need no member access beyond the list that the member functions pass in, so the class declaration does not change, and neither do its callers. The project management dialog, for example, calls the two project row functions as plain statements, and it goes on doing so.

Take three pages with ids 3, 4 and 5, where page 4 has no window and page 3 is current. Today RefreshLanguageOfPages visits all three nodes, fails the handle test at page 4, and calls RefreshLanguage on pages 3 and 5. With the range, the iterator starts at page 3, steps to page 4, finds no window and moves on to page 5, so the body runs for 3 and 5 in that order. The function still returns 0. If page 4 were current instead, UpdateProjectRowInPages would return -1 and touch no page, both before and after.

Take the same three pages in AskToSaveEveryPage, with unsaved changes in 3 and 5 and a cancel at page 3. Today the loop selects page 3, gets an answer other than CLOSE_GO_ON and returns false, and page 5 is never asked. The new loop has the same body apart from the handle test, so the result and the single question are the same. If the user lets page 3 close, the walk passes over page 4 and asks about page 5.

The boundaries need a look. An empty list gives a null head, so begin equals end and no body runs: IsAnyPageRunning still returns 0 and AskToSaveEveryPage still returns true. A list whose pages all lack a window ends the same way, because the skipping loop stops at the null node. A windowless page at the head is handled because the constructor also skips, and one at the tail because the increment skips until it reaches null. HasWindow would also pass over a null entry, which the present loops would dereference, but the list probably never holds one.

OnInstrumentListChanged deserves care because it has two conditions. The range takes over only the window test, and the comparison with m_pCurPage stays in the body. With no current page, every page with a window is still refreshed, as the comment there says. UpdateInstrumentState keeps its inner order as well: the list is refilled, the instrument selected, and then the status goes out.

The opening comment says many of the loops, not all of them, and I keep to that. A loop without a handle test reaches windowless pages today, and moving it onto the range would silently change which pages it affects. Only loops that already have the test are converted. The comment itself must change, since the loops no longer test the handle themselves; it should name PagesWithWindow so that the next operation starts from there.

Since results must not move, tests should pin down behaviour around a windowless page. A useful case opens three pages, destroys the window of the middle one and leaves it in the list, then checks that IsAnyPageRunning and HasUnsavedPages ignore it and that a project row update returns 0 while a page with a window is current. The same case with the windowless page first and then last covers both places where the iterator skips. I still have to check that DestroyWindow clears the handle that GetSafeHwnd returns, since such a test depends on it.

@@ -3,8 +3,8 @@
  * changes on to them. Opening a file runs in a fixed order: choose and check the path, read it
  * into a new CExperimentData, hand that to the tab strip, then confirm that m_pCurPage shows it,
  * since the later steps work on that page. Pages are found by an id that matches the serial number
- * of their tab. The list owns the pages, and one in it may lack a window, so many of the loops
- * test the handle before they use a page.
+ * of their tab. The list owns the pages, and one in it may lack a window. A loop whose work needs
+ * the window runs over PagesWithWindow, which passes over such a page.
  */
 #include "shell/CWorkDlg.h"
 
@@ -89,6 +89,50 @@
         }
     }
 }
+
+bool HasWindow(const CMiddleDlg* page)
+{
+    return page != nullptr && page->GetSafeHwnd() != nullptr;
+}
+
+// The pages of a list that have a window, in list order, for a range-based for loop. The next page
+// is looked up only after the loop's body has run, so a window that the body destroys or creates
+// further on in the list is taken into account.
+class PagesWithWindow
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const CLinkNode<CMiddleDlg*>* node) : m_node(node) { SkipWindowless(); }
+        CMiddleDlg* operator*() const { return m_node->value; }
+        Iterator& operator++()
+        {
+            m_node = m_node->next;
+            SkipWindowless();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        // Stays where it is on a page with a window, and ends at null when none is left.
+        void SkipWindowless()
+        {
+            while (m_node != nullptr && !HasWindow(m_node->value)) {
+                m_node = m_node->next;
+            }
+        }
+
+        const CLinkNode<CMiddleDlg*>* m_node;
+    };
+
+    explicit PagesWithWindow(const CLinkList<CMiddleDlg*>& pages) : m_head(pages.head) {}
+    Iterator begin() const { return Iterator(m_head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const CLinkNode<CMiddleDlg*>* m_head;
+};
 } // namespace
 
 CWorkDlg::CWorkDlg() : CDialogEx(129), m_tabStrip(this) {}
@@ -158,10 +202,8 @@
     m_tabStrip.MoveWindow(&strip);
     // Hidden pages are resized as well, so SelectPage can show any of them without a layout of its
     // own.
-    for (CLinkNode<CMiddleDlg*>* node = m_pages.head; node != nullptr; node = node->next) {
-        if (node->value->GetSafeHwnd() != nullptr) {
-            node->value->MoveWindow(0, 0, client.Width(), PageAreaHeight());
-        }
+    for (CMiddleDlg* page : PagesWithWindow(m_pages)) {
+        page->MoveWindow(0, 0, client.Width(), PageAreaHeight());
     }
     m_paintRegions.clientRect = client;
     // The regions are built anew each time. The strip, and the page area once there is a page, are
@@ -514,13 +556,11 @@
 {
     // Without a current page that has a window nothing is passed on and the result is -1.
     // Otherwise the change goes to every page with a window, not just the current one.
-    if (m_pCurPage == nullptr || m_pCurPage->GetSafeHwnd() == nullptr) {
+    if (!HasWindow(m_pCurPage)) {
         return -1;
     }
-    for (CLinkNode<CMiddleDlg*>* node = m_pages.head; node != nullptr; node = node->next) {
-        if (node->value->GetSafeHwnd() != nullptr) {
-            node->value->UpdateProjectRow(projectIndex, add);
-        }
+    for (CMiddleDlg* page : PagesWithWindow(m_pages)) {
+        page->UpdateProjectRow(projectIndex, add);
     }
     return 0;
 }
@@ -529,13 +569,11 @@
 {
     // The same condition as in UpdateProjectRowInPages: a current page with a window, or -1 and no
     // change.
-    if (m_pCurPage == nullptr || m_pCurPage->GetSafeHwnd() == nullptr) {
+    if (!HasWindow(m_pCurPage)) {
         return -1;
     }
-    for (CLinkNode<CMiddleDlg*>* node = m_pages.head; node != nullptr; node = node->next) {
-        if (node->value->GetSafeHwnd() != nullptr) {
-            node->value->RemoveProjectRow(projectIndex);
-        }
+    for (CMiddleDlg* page : PagesWithWindow(m_pages)) {
+        page->RemoveProjectRow(projectIndex);
     }
     return 0;
 }
@@ -551,8 +589,8 @@
 // Stops at the first page that runs; a page without a window counts as idle.
 int CWorkDlg::IsAnyPageRunning() const
 {
-    for (CLinkNode<CMiddleDlg*>* node = m_pages.head; node != nullptr; node = node->next) {
-        if (node->value->GetSafeHwnd() != nullptr && node->value->IsRunning()) {
+    for (CMiddleDlg* page : PagesWithWindow(m_pages)) {
+        if (page->IsRunning()) {
             return 1;
         }
     }
@@ -562,8 +600,8 @@
 // Only looks and never asks the user, unlike AskToSaveEveryPage.
 bool CWorkDlg::HasUnsavedPages() const
 {
-    for (CLinkNode<CMiddleDlg*>* node = m_pages.head; node != nullptr; node = node->next) {
-        if (node->value->GetSafeHwnd() != nullptr && node->value->HasUnsavedChanges()) {
+    for (CMiddleDlg* page : PagesWithWindow(m_pages)) {
+        if (page->HasUnsavedChanges()) {
             return true;
         }
     }
@@ -572,9 +610,8 @@
 
 bool CWorkDlg::AskToSaveEveryPage()
 {
-    for (CLinkNode<CMiddleDlg*>* node = m_pages.head; node != nullptr; node = node->next) {
-        CMiddleDlg* page = node->value;
-        if (page->GetSafeHwnd() == nullptr || !page->HasUnsavedChanges()) {
+    for (CMiddleDlg* page : PagesWithWindow(m_pages)) {
+        if (!page->HasUnsavedChanges()) {
             continue;
         }
         // The user sees the experiment the question is about.
@@ -590,10 +627,8 @@
 
 int CWorkDlg::RefreshLanguageOfPages()
 {
-    for (CLinkNode<CMiddleDlg*>* node = m_pages.head; node != nullptr; node = node->next) {
-        if (node->value->GetSafeHwnd() != nullptr) {
-            node->value->RefreshLanguage();
-        }
+    for (CMiddleDlg* page : PagesWithWindow(m_pages)) {
+        page->RefreshLanguage();
     }
     return 0;
 }
@@ -601,21 +636,15 @@
 // The well editor's target choices come with the setup page; until then nothing to refill.
 int CWorkDlg::RefreshTargetNameLists()
 {
-    for (CLinkNode<CMiddleDlg*>* node = m_pages.head; node != nullptr; node = node->next) {
-        if (node->value->GetSafeHwnd() != nullptr) {
-            node->value->RefreshTargetNameChoices();
-        }
+    for (CMiddleDlg* page : PagesWithWindow(m_pages)) {
+        page->RefreshTargetNameChoices();
     }
     return 0;
 }
 
 void CWorkDlg::UpdateInstrumentState(const CString& name, const CString& sn, int canRun, BOOL refreshList)
 {
-    for (CLinkNode<CMiddleDlg*>* node = m_pages.head; node != nullptr; node = node->next) {
-        CMiddleDlg* page = node->value;
-        if (page->GetSafeHwnd() == nullptr) {
-            continue;
-        }
+    for (CMiddleDlg* page : PagesWithWindow(m_pages)) {
         // The list is refilled before the selection, as the instrument may be new in it. The
         // status goes out last, and also when the list stays as it is.
         if (refreshList) {
@@ -628,11 +657,11 @@
 
 LRESULT CWorkDlg::OnInstrumentListChanged(WPARAM, LPARAM)
 {
-    for (CLinkNode<CMiddleDlg*>* node = m_pages.head; node != nullptr; node = node->next) {
+    for (CMiddleDlg* page : PagesWithWindow(m_pages)) {
         // The page on show is left out. With no current page every page with a window is
         // refreshed, since no entry matches null.
-        if (node->value != m_pCurPage && node->value->GetSafeHwnd() != nullptr) {
-            node->value->RefreshInstrumentList();
+        if (page != m_pCurPage) {
+            page->RefreshInstrumentList();
         }
     }
     return 0;
